The Prepare tests lean on sample reports, so several layout rules that Prepare.h and Template.h promise can break unnoticed. Please cover them: child bands following their rows, bands hidden by a hook, rows stopping above a page footer, a summary that fits under the last row, columns running on to a second page, and margins that swap on even pages. Also pin down that a page break flag falling on a full page adds no empty page, and that a break in the design puts one row on each page. The existing checks must stay.

Prepare promises more about layout than these tests hold it to. The header comment says that most tests take a sample report and change it where needed. That works well for what the samples contain, but a rule that no sample exercises goes unchecked. I want those rules tested by position and content, because a mistake in any of them still produces a plausible Document.

The promises themselves are written down. Template.h says that a child band is printed after each printing of its parent, that left and right margins swap on even pages of output, and that columns fill from left to right. It also says that a hook's changes last until they are changed again within one preparation. Prepare.h adds that a band which does not fit above the page footer goes to a new page, and that the summary follows the last row. I can derive every expected value from these statements and from the heights I choose.

Bending the samples further is possible, but it makes the arithmetic hard to follow, since their bands have heights such as 71.8 units and carry hooks of their own. I prefer small designs made in this file, with bands in whole tens of millimetres. HandMade builds one portrait page from a list of bands, and BoxBand gives a band a single box with the band's name. RowBand is the data band, and NumberedRows supplies rows whose field n counts from 1. A test can then state its expectation as Numbers(1, 8), which says directly which rows belong on the page.

The default margins of 10 mm at top and bottom leave 277 mm of the 297 mm sheet. I choose heights that never fill this room exactly, because the positions are floating point and a fit decided by the last digit would make a test fragile. Position checks use the tolerance of 1e-9 that the file already uses.

The footer test needs heights for which the footer really matters. Nine rows of 30 mm take 270 mm and would fit into 277 mm. A footer of 20 mm leaves 257 mm, so only eight rows fit and the ninth must go to page two. If the fit were tested against the bottom margin instead, the result would be one page with nine rows. The footer itself must start 30 mm above the lower edge of the sheet on both pages, including the second one, which is mostly empty.

The same test can carry the summary. After row nine there is ample room on page two, so a summary of 40 mm must stand directly under that row, at 10 mm plus 30 mm from the top of the sheet. The record sheet test ends with positions taken from a longer list, whose summary needs a page of its own. I add the opposite case there: with 20 rows, 15 stand on page one and five on page two. Those five take 94.5 units and the summary 306.1, which together fit into the 646.3 units under the header, so no third page may appear.

For child bands, each row is 20 mm and its child 10 mm. Nine pairs take 270 mm, and the remaining 7 mm hold neither a row nor a child. This choice is deliberate. The headers do not settle whether a row and its child may be split between two pages, so the test should not decide it by accident. With these heights, both readings put pair ten on page two. The child prints the same field as its row, so a child printed after the data set has moved on would show the wrong number.

Hidden bands need similar care. The row hook hides its own band at row 4 and never shows it again, so row 5 must be absent too, as the lasting effect of a hook's change requires. This holds whether or not the hook is called for a band that is already hidden, which the headers leave unsaid. The hook also reaches the child through FindBand and shows it only for rows 1 and 3. I check which texts are printed, and I make no claim about the space a hidden band takes.

Running that report twice is worthwhile. If the hook worked on the design itself, the row band would remain hidden after the first run, and the second document could lose rows 1 to 3. The loop therefore expects the same texts in both runs, and a final check confirms that Fila is still visible in the design.

The columns test uses three columns 60 mm apart and labels 50 mm high. Five lines of labels fit into 277 mm, so a page holds 15 and 17 rows leave two for the second page. Label 15 must stand in the third column of the fifth line, at 130 mm from the left and 210 mm from the top. Labels 16 and 17 must start again at the top margin, in the first and second columns. An implementation that carried a column or line position over the page break would fail there.

For mirrored margins, the two side margins have to differ, because swapping equal margins shows nothing. I set 25 mm on the left and 10 mm on the right, and let the design's page break give three rows a page each. With mirrorMargins on, the left edges must be 25, 10 and 25 mm. With it off, all three must be 25 mm, so the test also catches a swap that ignores the setting.

The existing check for a break set in the design only counts pages. It passes at five pages even if one page holds two rows and another holds none. With the new check, each page must show exactly one norden value, in the order 1, 2, 1, 1, 2 of the three groups. I keep the count as an ASSERT_EQ, so that the loop does not index beyond the pages that exist.

The other gap in page breaks is a flag that coincides with a full page. The group list has room for 43 rows, so I set the flag on row 43 of 44. Row 44 now has two reasons to start a page, its height and the flag, and the result must still be two pages with 43 rows and one row. If both reasons acted in turn, an empty page would appear between them.

Apart from the tests, the header comment has to mention the designs made here, since samples are no longer the usual way to reach these rules. The helper that takes over the band list uses std::move, so I include utility directly. No existing expectation is relaxed, and nothing outside the tests has to change. The new cases rest on the documented behaviour, so a failure would point to a difference between Prepare and its headers.

@@ -2,7 +2,8 @@
  * Checks the Document that Prepare makes of a Report, before any output: how rows are divided into
  * pages, where bands stand, and what hooks, variables and data fields put in the objects. Most
  * tests take a sample report fed by a MemoryDataSet, change the design or its hooks where needed,
- * call Prepare and then look up the printed copies by object name with FindAll. Positions are in
+ * call Prepare and then look up the printed copies by object name with FindAll. Layout rules that
+ * the samples do not reach are tested on small designs built by HandMade. Positions are in
  * units of 96 to the inch, so Mm(10) is about 37.8, and they count from the edge of the sheet,
  * margins included.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/report/Context.h"
 #include "platform/report/ReportError.h"
@@ -37,6 +39,51 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Prints the number of the current row in a design made by HandMade.
+constexpr const char* kRowNumber = "[filas.\"n\"]";
+
+// The numbers from first to last, both included, as texts.
+Strings Numbers(int first, int last) {
+  Strings numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// Rows with the one field "n", which counts them from 1.
+MemoryDataSet NumberedRows(int count) {
+  MemoryDataSet rows;
+  for (int i = 1; i <= count; ++i) rows.Rows().push_back({{"n", std::to_string(i)}});
+  return rows;
+}
+
+// A band with a single box, which has the name of the band and its height.
+Band BoxBand(const std::string& name, BandKind kind, double height, const std::string& text) {
+  Band band{.name = name, .kind = kind, .height = height};
+  TextBox box;
+  box.name = name;
+  box.rect = {0, 0, Mm(50), height};
+  box.text = text;
+  band.objects.push_back(box);
+  return band;
+}
+
+// The data band of a design made by HandMade.
+Band RowBand(double height) {
+  Band band = BoxBand("Fila", BandKind::MasterData, height, kRowNumber);
+  band.dataSet = "filas";
+  return band;
+}
+
+// A single portrait page. Its default margins of 10 mm leave 277 mm of height for the bands.
+Report HandMade(MemoryDataSet& rows, std::vector<Band> bands) {
+  Report report;
+  report.AddDataSet("filas", rows);
+  Page page;
+  page.bands = std::move(bands);
+  report.layout.pages.push_back(page);
+  return report;
+}
 
 // The last argument of ListRow is the page break flag, "1" on the last row of each group: rows 2,
 // 3 and 5 here.
@@ -79,8 +126,14 @@
   // flag in the data says.
   data.beforePrint = nullptr;
   data.startNewPage = true;
+  Document document = Prepare(report);
   // Five rows give five pages: a break before the first row as well would make six.
-  EXPECT_EQ(Prepare(report).pages.size(), 5u);
+  ASSERT_EQ(document.pages.size(), 5u);
+  // One row on each page, in the order of the data.
+  const char* const norden[] = {"1", "2", "1", "1", "2"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Texts(document.pages[i], "norden"), (Strings{norden[i]})) << "page " << i;
+  }
 }
 
 TEST_F(PrepareTest, RowsThatDoNotFitGoOnTheNextPage) {
@@ -104,6 +157,36 @@
       EXPECT_LE(cell->rect.top + cell->rect.height, Mm(287) + 1e-6);
     }
   }
+}
+
+// Row 44 has two reasons to start a page, the full page before it and the flag on row 43. Together
+// they must give one break and no empty page.
+TEST_F(PrepareTest, FlagOnTheLastRowOfAFullPageAddsNoEmptyPage) {
+  MemoryDataSet rows;
+  for (int i = 1; i <= 44; ++i) rows.Rows().push_back(ListRow("3", "A", std::to_string(i), "X", i == 43 ? "1" : "0"));
+  Document document = Prepare(test::GroupList(rows));
+  ASSERT_EQ(document.pages.size(), 2u);
+  EXPECT_EQ(Texts(document.pages[0], "norden"), Numbers(1, 43));
+  EXPECT_EQ(Texts(document.pages[1], "norden"), Numbers(44, 44));
+}
+
+TEST_F(PrepareTest, RowsStopAboveTheFooterAndTheSummaryFollowsTheLastRow) {
+  MemoryDataSet rows = NumberedRows(9);
+  Document document = Prepare(HandMade(rows, {RowBand(Mm(30)), BoxBand("Resumen", BandKind::ReportSummary, Mm(40), "Fin"),
+                                              BoxBand("Pie", BandKind::PageFooter, Mm(20), "Pie")}));
+  // Nine rows take 270 mm and would fit in 277; the footer leaves 257, room for eight.
+  ASSERT_EQ(document.pages.size(), 2u);
+  EXPECT_EQ(Texts(document.pages[0], "Fila"), Numbers(1, 8));
+  EXPECT_EQ(Texts(document.pages[1], "Fila"), Numbers(9, 9));
+  for (const PreparedPage& page : document.pages) {
+    const auto feet = page.FindAll<TextBox>("Pie");
+    ASSERT_EQ(feet.size(), 1u);
+    EXPECT_NEAR(feet[0]->rect.top, kA4Long - Mm(10) - Mm(20), 1e-9);
+  }
+  EXPECT_EQ(document.pages[0].FindAll<TextBox>("Resumen").size(), 0u);
+  const auto summary = document.pages[1].FindAll<TextBox>("Resumen");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_NEAR(summary[0]->rect.top, Mm(10) + Mm(30), 1e-9);
 }
 
 // The three rows cover the cases of the pupil report: marks with a decimal comma, "---" for no
@@ -168,6 +251,25 @@
   EXPECT_NEAR(foot->rect.top, kA4Long - Mm(10) - 71.8 + 0.8, 1e-9);
 }
 
+TEST_F(PrepareTest, ChildBandFollowsEachRowAndReadsTheSameRow) {
+  MemoryDataSet rows = NumberedRows(10);
+  Band row = RowBand(Mm(20));
+  row.child = "Detalle";
+  Document document = Prepare(HandMade(rows, {row, BoxBand("Detalle", BandKind::Child, Mm(10), kRowNumber)}));
+  // Nine pairs of 30 mm take 270 mm. The 7 mm left hold neither band, so pair 10 moves as a whole.
+  ASSERT_EQ(document.pages.size(), 2u);
+  for (const char* name : {"Fila", "Detalle"}) {
+    ASSERT_EQ(Texts(document.pages[0], name), Numbers(1, 9)) << name;
+    EXPECT_EQ(Texts(document.pages[1], name), Numbers(10, 10)) << name;
+  }
+  const auto parents = document.pages[0].FindAll<TextBox>("Fila");
+  const auto children = document.pages[0].FindAll<TextBox>("Detalle");
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(parents[i]->rect.top, Mm(10) + i * Mm(30), 1e-9);
+    EXPECT_NEAR(children[i]->rect.top, Mm(30) + i * Mm(30), 1e-9);
+  }
+}
+
 TEST_F(PrepareTest, EveryPreparationStartsFromTheDesign) {
   MemoryDataSet pupils = Pupils();
   MemoryDataSet escudo({{{"brel", test::ImageBytes(40, 20)}}});
@@ -194,6 +296,27 @@
   EXPECT_DOUBLE_EQ(escudo2->rect.height, 20);
 }
 
+TEST_F(PrepareTest, BandHiddenByAHookStaysHiddenUntilTheRunEnds) {
+  MemoryDataSet rows = NumberedRows(5);
+  Band row = RowBand(Mm(20));
+  row.child = "Detalle";
+  row.beforePrint = [](Context& c, Band& band) {
+    const std::string n = c.Field("filas", "n");
+    c.FindBand("Detalle").visible = n == "1" || n == "3";
+    // Nothing shows the band again after row 4, so row 5 must stay out as well.
+    if (n == "4") band.visible = false;
+  };
+  Report report = HandMade(rows, {row, BoxBand("Detalle", BandKind::Child, Mm(10), kRowNumber)});
+  // The second run starts from the design, where both bands are visible.
+  for (int run = 1; run <= 2; ++run) {
+    Document document = Prepare(report);
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_EQ(Texts(document.pages[0], "Fila"), Numbers(1, 3)) << "run " << run;
+    EXPECT_EQ(Texts(document.pages[0], "Detalle"), (Strings{"1", "3"})) << "run " << run;
+  }
+  EXPECT_TRUE(report.layout.pages[0].Find("Fila")->visible);
+}
+
 TEST_F(PrepareTest, TitleOnTheFirstPageHeaderOnEveryPageSummaryAfterTheLastRow) {
   MemoryDataSet rows;
   for (int i = 1; i <= 40; ++i) rows.Rows().push_back({{"orden", std::to_string(i)}, {"alumno", "A"}});
@@ -220,6 +343,14 @@
   // Header under the title on the first page, at the top margin on the others.
   EXPECT_NEAR(document.pages[0].FindAll<TextBox>("Cabecera")[0]->rect.top, Mm(10) + 351.5 + 3.8, 1e-9);
   EXPECT_NEAR(document.pages[1].FindAll<TextBox>("Cabecera")[0]->rect.top, Mm(10) + 3.8, 1e-9);
+  // With 20 rows, the five on page 2 (94.5) leave room for the summary (306.1) in the 646.3 units
+  // under the header, so it needs no page of its own.
+  rows.Rows().resize(20);
+  Document brief = Prepare(test::RecordSheet(rows));
+  ASSERT_EQ(brief.pages.size(), 2u);
+  EXPECT_EQ(Texts(brief.pages[1], "Orden").size(), 5u);
+  EXPECT_EQ(brief.pages[0].FindAll<TextBox>("Sello").size(), 0u);
+  EXPECT_EQ(brief.pages[1].FindAll<TextBox>("Sello").size(), 1u);
 }
 
 TEST_F(PrepareTest, LabelsInTwoColumnsUnderTwoPageDesigns) {
@@ -256,6 +387,48 @@
       // under the first design it stands in the left column at 4 + 2 x 36 = 76 mm.
       EXPECT_NEAR(cells[i]->rect.left, (i % 2) * Mm(105), 1e-9);
       EXPECT_NEAR(cells[i]->rect.top, Mm(4) + (i / 2) * height, 1e-9);
+    }
+  }
+}
+
+TEST_F(PrepareTest, ColumnsStartAgainAtTheFirstOnTheNextPage) {
+  MemoryDataSet rows = NumberedRows(17);
+  Band row = RowBand(Mm(50));
+  row.columns = 3;
+  row.columnWidth = Mm(60);
+  Document document = Prepare(HandMade(rows, {row}));
+  // Five lines of 50 mm fit in 277 mm, which makes 15 labels a page.
+  ASSERT_EQ(document.pages.size(), 2u);
+  ASSERT_EQ(Texts(document.pages[0], "Fila"), Numbers(1, 15));
+  ASSERT_EQ(Texts(document.pages[1], "Fila"), Numbers(16, 17));
+  const TextBox* last = document.pages[0].FindAll<TextBox>("Fila")[14];
+  EXPECT_NEAR(last->rect.left, Mm(10) + 2 * Mm(60), 1e-9);
+  EXPECT_NEAR(last->rect.top, Mm(10) + 4 * Mm(50), 1e-9);
+  const auto cells = document.pages[1].FindAll<TextBox>("Fila");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(cells[i]->rect.left, Mm(10) + i * Mm(60), 1e-9);
+    EXPECT_NEAR(cells[i]->rect.top, Mm(10), 1e-9);
+  }
+}
+
+TEST_F(PrepareTest, MirroredMarginsSwapOnEvenPages) {
+  MemoryDataSet rows = NumberedRows(3);
+  Band row = RowBand(Mm(20));
+  row.startNewPage = true;
+  Report report = HandMade(rows, {row});
+  Page& page = report.layout.pages[0];
+  // The margins have to differ for a swap to show.
+  page.marginLeft = Mm(25);
+  page.marginRight = Mm(10);
+  for (bool mirror : {false, true}) {
+    page.mirrorMargins = mirror;
+    Document document = Prepare(report);
+    ASSERT_EQ(document.pages.size(), 3u);
+    const double lefts[] = {Mm(25), mirror ? Mm(10) : Mm(25), Mm(25)};
+    for (int i = 0; i < 3; ++i) {
+      const auto cells = document.pages[i].FindAll<TextBox>("Fila");
+      ASSERT_EQ(cells.size(), 1u);
+      EXPECT_NEAR(cells[0]->rect.left, lefts[i], 1e-9) << "mirror " << mirror << " page " << i;
     }
   }
 }
